The import preview lets the user choose where the rows of a list go, but every programmed channel that no row lands on stays in the configuration. Someone who wants the list to become the whole channel memory has to clear the old channels separately. Let the user choose, in this dialog, to have all channels emptied before the rows go in. The choice is off by default and works with either placement. While it is on, the preview must count and name the programmed channels that end up empty, so the loss is known before importing.

The dialog exists so that the user sees what an import does before it happens, and today it offers one decision: the placement of the rows. Preview builds an ImportOptions, sets skip_bad to true, sets at when from_current_ is checked, and passes the held base_ to ImportChannels. It leaves replace at its default of false. Channels that no row reaches therefore survive the import, whichever radio button is checked.

ImportOptions already has the field for this need: replace means that every channel is emptied first. The gap is only in the dialog, which has no control for it and no words for its effect. The second half matters as much as the first. The summary counts channels stored, rows left out and programmed channels written over. If I only passed replace through, the dialog would say nothing about programmed channels that vanish without a row taking their place, and that is exactly the loss a preview should show.

The control is a check box, not a third radio button. Emptying and placement are independent decisions: the user may want a cleared memory with rows at their own locations, or a cleared memory with rows running on from the current channel. A third radio button would exclude one of these combinations. The box starts unchecked, so the preview made at construction uses the same options as today. I create it right after the two radio buttons and lay it out below them, so keyboard focus reaches it in the order in which it appears.

I also considered clearing the channels in base_ before calling ImportChannels. That would destroy the information the dialog needs. The overwritten list is defined as the programmed channels of the base that a row was put over, so a cleared base would leave it empty. A refused import returns the base as its record, and that should be the real configuration. Setting options.replace keeps base_ intact for the next preview and for the comparison.

To find the emptied channels I compare base_ with result_.record over channels 1 to kChannelCount, and collect each number that is programmed in the first and not in the second. Subtracting the size of overwritten from a programmed count would give a number but no names, and it would rest on an assumption about how the two sets relate. The comparison states directly what the user loses. I make it only when replace is set, so the unchecked case produces no new text.

Take a base with channels 1, 2 and 3 programmed, and a list with one good row for channel 2 that raises no warning. With the default placement, the present summary is "1 channel will be stored; 0 rows left out; 1 programmed channel written over." and the notes hold "Written over: 001". The new code gives the same texts while the box is unchecked. Once it is checked, the summary gains " 2 programmed channels emptied." and the notes gain the line "Emptied: 000, 002". The numbers follow the same ChannelNumberText form as the existing line.

A refused list needs no special handling. Its record is the base itself, so the comparison finds nothing, the summary stays "No channel can be imported." and no line of emptied channels appears. The Import button still depends on refused and imported, so a list that stores no channel cannot be used to wipe the memory. If the box is checked and no programmed channel ends up empty, the summary says "0 programmed channels emptied.", which matches how the other counts treat zero, and the notes leave the line out.

Since the header declares no member for the box, Preview reaches it with findChild by type. It is the only QCheckBox in the dialog, so the lookup is unambiguous, and I state that in a comment at the lookup. The box's toggled signal gets its own connection to Preview, because the existing connection covers only the placement. The result, the summary and the notes are then recomputed together on every switch.

Two smaller things follow. The accessible name of the notes speaks of rows left out and channels written over, so it has to mention emptied channels as well. The number list is now needed twice, so a small lambda formats both lines. The caller takes Result() after acceptance and probably uses its record as a whole, in which case the emptied channels go with it; that is still to be checked.

A test should pin the unchecked texts as they are now, then check the box and expect the extra sentence, the "Emptied" line and a record in which channels 1 and 3 are not programmed. It should repeat this with the current-row placement, uncheck the box to see the old result return, and confirm that a refused list keeps Import disabled with the box checked. It should also confirm that "Written over: 001" is still present with the box checked, since that depends on how ImportChannels fills overwritten under replace.

@@ -1,11 +1,13 @@
 /*
  * Shows an import before it happens. Preview runs the import with the chosen placement against the
- * held configuration, and stores the result for Result(). It runs once at construction and again
- * on each placement switch. The summary, the notes and the Import button are all set from that
- * result. Accepting only closes the dialog; the caller takes Result() from there.
+ * held configuration, with every channel emptied first when the check box asks for it, and stores
+ * the result for Result(). It runs once at construction and again on each switch of the placement
+ * or the check box. The summary, the notes and the Import button are all set from that result.
+ * Accepting only closes the dialog; the caller takes Result() from there.
  */
 #include "ui/import_preview_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -33,24 +35,31 @@
                                        .arg(QString::fromStdString(ChannelNumberText(current_))),
                                    this);
   at_location_->setChecked(true);
+  // Independent of the placement, and off until the user asks for it: it drops channels that no
+  // row of the list touches.
+  auto* empty_first = new QCheckBox(tr("&Empty all channels first"), this);
+  empty_first->setToolTip(
+      tr("Only the channels of the list remain; every other channel is emptied."));
   summary_ = new QLabel(this);
   summary_->setWordWrap(true);
   summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   notes_ = new QPlainTextEdit(this);
   notes_->setReadOnly(true);
-  notes_->setAccessibleName(tr("Rows left out and channels written over"));
+  notes_->setAccessibleName(tr("Rows left out, and channels written over or emptied"));
   notes_->setLineWrapMode(QPlainTextEdit::NoWrap);
   auto* buttons = new QDialogButtonBox(this);
   import_ = buttons->addButton(tr("&Import"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QDialogButtonBox::Cancel);
   layout->addWidget(at_location_);
   layout->addWidget(from_current_);
+  layout->addWidget(empty_first);
   layout->addWidget(summary_);
   layout->addWidget(notes_, 1);
   layout->addWidget(buttons);
   // One connection covers both directions: any switch toggles at_location_, and Preview reads
   // from_current_ after the change.
   connect(at_location_, &QRadioButton::toggled, this, &ImportPreviewDialog::Preview);
+  connect(empty_first, &QCheckBox::toggled, this, &ImportPreviewDialog::Preview);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   resize(640, 360);
@@ -65,9 +74,21 @@
 void ImportPreviewDialog::Preview() {
   ImportOptions options;
   options.skip_bad = true;
+  // The dialog has this one check box, so its type is enough to find it.
+  options.replace = findChild<QCheckBox*>()->isChecked();
   // With no at, rows go to their own locations; with it, they go on from the current channel.
   if (from_current_->isChecked()) options.at = current_;
   result_ = ImportChannels(text_, base_, options);
+  // The programmed channels that the import leaves empty. A refused import holds the base itself,
+  // so it has none.
+  std::vector<int> emptied;
+  if (options.replace) {
+    for (int number = 1; number <= kChannelCount; ++number) {
+      if (base_.Channel(number).IsProgrammed() && !result_.record.Channel(number).IsProgrammed()) {
+        emptied.push_back(number);
+      }
+    }
+  }
   const auto counted = [](qsizetype n, const QString& one, const QString& many) {
     // The singular form is used only for exactly 1: 0 and 2 both take the plural, as in "0 rows
     // left out".
@@ -83,19 +104,28 @@
               counted(static_cast<qsizetype>(result_.overwritten.size()),
                       tr("%1 programmed channel written over."),
                       tr("%1 programmed channels written over."));
+    if (options.replace) {
+      summary += " " + counted(static_cast<qsizetype>(emptied.size()),
+                               tr("%1 programmed channel emptied."),
+                               tr("%1 programmed channels emptied."));
+    }
   }
   summary_->setText(summary);
   QStringList lines;
   // Problems are listed before warnings, each prefixed with the list's file name as its source.
   for (const Finding& note : result_.problems) lines << FindingLine(note, source_);
   for (const Finding& note : result_.warnings) lines << FindingLine(note, source_);
-  if (!result_.overwritten.empty()) {
+  const auto listed = [](const std::vector<int>& channels) {
     QStringList numbers;
-    for (const int number : result_.overwritten) {
+    for (const int number : channels) {
       numbers << QString::fromStdString(ChannelNumberText(number));
     }
-    lines << tr("Written over: %1").arg(numbers.join(", "));
+    return numbers.join(", ");
+  };
+  if (!result_.overwritten.empty()) {
+    lines << tr("Written over: %1").arg(listed(result_.overwritten));
   }
+  if (!emptied.empty()) lines << tr("Emptied: %1").arg(listed(emptied));
   notes_->setPlainText(lines.join('\n'));
   // Import is disabled when the import is refused or when 0 channels would be stored.
   import_->setEnabled(!result_.refused && result_.imported > 0);
